The Board surface rule tests leave several edge cases loosely checked. Please cover how the shortcut is described once the modifier tap is switched off again, and once the stored shortcut has been cleared. For the delayed close after focus loss, cover another Board panel taking the keyboard only after the close was asked for, and the context being destroyed before the check runs. For screen ordering, cover a surface that has no screen while no screen is preferred, and two surfaces sharing the preferred screen. The program's behaviour should stay as it is.

The three rules in BoardSurfaceRules are small, and their edges are where a later rewrite would most easily go wrong. I look for inputs where a plausible wrong implementation would still satisfy the present checks, and I take the expected results from the contracts in the headers. Only the tests need to change, because those contracts already define an answer for each of these inputs.

For shortcutDescription, the chord loop ends with the tap on and BoardChord::optionTwice set, so the last text is "Alt Alt". Nothing after the loop turns the tap off again. An implementation that named the chord merely because one is set would not be caught at that point. With setBoardModifierTap(false), the chord preference stays at optionTwice, but the description must return to the stored combination, "Alt+1".

Clearing the shortcut is a different state from never having stored one. StoredShortcuts keeps a cleared name precisely so that its default does not return, and the default for quickSwitcher is Alt+1. Storing std::nullopt must therefore give "the Board shortcut". If a change fell back to the default combination, the description would be "Alt+1" and the check would fail. I do this after the tap is off, since the chord would otherwise hide the answer.

In the focus loop, visible is a local variable that takes its row value after closeAfterFocusLoss returns, which proves that it is read late. The other callback returns c.otherBoardKey directly, so its answer is the same during the call and during the check. Take the row {true, true, false}: an implementation that asked anySurfaceIsKey at once and kept the answer would get true and correctly not close. In practice, the new panel may get the keyboard only after the old one loses it, and that is the reason for the delay. I give otherBoardKey its own local variable, which starts as false and takes the row value after the call. For the same row, an early read now gets false, the close runs, and EXPECT_EQ(closed, c.closes) fails, while a late read gets true and nothing closes.

The header also promises that nothing runs once the context is gone. In the loop, the context outlives processEvents(), so that promise is not exercised there. I prefer a separate test to another row, because the lifetime of the QObject is what varies, and a flag for it would complicate the loop. A lone check that nothing closed could pass simply because the event loop did nothing. I therefore ask for a close on two contexts, destroy one, and run a single turn: the destroyed context must give 0 closes and the living one 1. The counters are declared outside the inner scope, so even a wrongly delivered callback would write to valid memory and show up as a failed expectation.

For preferScreen, the present call with a null preferred screen uses surfaces that are pointers to elements of screens, and screenOf returns the surface itself. No surface there has a null screen, so std::stable_partition would match nothing and keep the order even if the early return for a null preferred screen were missing. The guard matters only when screenOf can return null. With surfaces 0, 1, 2, 3, where surface 1 has no screen, the early return keeps 0, 1, 2, 3, whereas a partition without it would give 1, 0, 2, 3.

The same small setup can cover a shared screen. The existing surfaces each have a different address, so at most one can match, and the order inside the preferred group is not tested. If surfaces 2 and 3 are both on screens[2], preferring that screen must give 2, 3, 0, 1. An implementation that moved matches to the front one at a time would give 3, 2, 0, 1 and fail. I use integers as surfaces here, because the identity of a surface and its screen must differ for either case to be expressible, and the template accepts any surface type.

I leave the present expectations in place, including the one that nothing closes inside the call itself. The new cases need no additional header: std::nullopt comes with the declarations of StoredShortcuts, and the callbacks are plain lambdas. I leave out a Board that is hidden when the close is requested and shown before the check, because the wording "still shows" does not settle that case clearly enough to pin it down in a test.

@@ -37,6 +37,14 @@
         settings.setBoardChord(chord);
         EXPECT_EQ(BoardSurfaceRules::shortcutDescription(settings), text);
     }
+
+    // The last chord stays set, but with the tap off it opens nothing: the combination counts again.
+    settings.setBoardModifierTap(false);
+    EXPECT_EQ(BoardSurfaceRules::shortcutDescription(settings), QStringLiteral("Alt+1"));
+
+    // A cleared shortcut gives the general wording. Its default, Alt+1, must not come back.
+    StoredShortcuts::store(settings, ShortcutName::quickSwitcher, std::nullopt);
+    EXPECT_EQ(BoardSurfaceRules::shortcutDescription(settings), QStringLiteral("the Board shortcut"));
 }
 
 TEST(BoardSurfaceRulesTest, FocusLossClosesOnTheNextTurnUnlessAnotherBoardPanelTookIt)
@@ -51,16 +59,39 @@
     for (const auto &c : cases) {
         QObject context;
         bool visible = true;
+        bool otherBoardKey = false;
         bool closed = false;
         BoardSurfaceRules::closeAfterFocusLoss(
-            &context, [&] { return visible; }, [&] { return c.otherBoardKey; }, [&] { closed = true; });
-        visible = c.visible; // read when the check runs, not when it is asked for
+            &context, [&] { return visible; }, [&] { return otherBoardKey; }, [&] { closed = true; });
+        // Both are read when the check runs, not when it is asked for: another panel may take the
+        // keyboard only after this one has lost it.
+        visible = c.visible;
+        otherBoardKey = c.otherBoardKey;
         // Nothing may close inside the call itself. The check waits for processEvents(), by which
         // time it is known where the focus went.
         EXPECT_FALSE(closed);
         QCoreApplication::processEvents();
         EXPECT_EQ(closed, c.closes);
     }
+}
+
+TEST(BoardSurfaceRulesTest, FocusLossClosesNothingOnceItsContextIsGone)
+{
+    // Both ask for a close that nothing else prevents. The living context shows that the turn really
+    // ran, so the silence of the other one comes from its destruction.
+    int goneCloses = 0;
+    int livingCloses = 0;
+    const auto isVisible = [] { return true; };
+    const auto otherBoardKey = [] { return false; };
+    QObject living;
+    {
+        QObject gone;
+        BoardSurfaceRules::closeAfterFocusLoss(&gone, isVisible, otherBoardKey, [&] { ++goneCloses; });
+        BoardSurfaceRules::closeAfterFocusLoss(&living, isVisible, otherBoardKey, [&] { ++livingCloses; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(goneCloses, 0);
+    EXPECT_EQ(livingCloses, 1);
 }
 
 TEST(BoardSurfaceRulesTest, TheSurfaceOnThePreferredScreenComesFirst)
@@ -77,4 +108,14 @@
     BoardSurfaceRules::preferScreen(surfaces, &elsewhere, screenOf);
     BoardSurfaceRules::preferScreen(surfaces, static_cast<const int *>(nullptr), screenOf);
     EXPECT_EQ(surfaces, (QList<const int *>{&screens[2], &screens[0], &screens[1]}));
+
+    // Surface 1 has no screen, and surfaces 2 and 3 share one. No preferred screen must not count as
+    // a match for surface 1, and the two that share a screen keep their order when they move.
+    const int *const placed[] = {&screens[0], nullptr, &screens[2], &screens[2]};
+    const auto placeOf = [&](int surface) { return placed[surface]; };
+    QList<int> numbered{0, 1, 2, 3};
+    BoardSurfaceRules::preferScreen(numbered, static_cast<const int *>(nullptr), placeOf);
+    EXPECT_EQ(numbered, (QList<int>{0, 1, 2, 3}));
+    BoardSurfaceRules::preferScreen(numbered, &screens[2], placeOf);
+    EXPECT_EQ(numbered, (QList<int>{2, 3, 0, 1}));
 }
